The upgrade command of kelvatrone-cli can only send a firmware file. Whoever wants to know beforehand whether a file is good has to start a real upgrade of the meter. Please let "upgrade --check FIRMWARE" run the same checks on the file that an upgrade makes, send no firmware, and say whether the file can be sent, with its line count. A refused file should give the same messages and exit status as an upgrade does. The help should mention the option. Without --check the command stays as it is; the word --check itself no longer stands for a file name.

Today runUpgrade accepts exactly one argument, finds the path, compares its suffix with current.firmwareFileType and then goes straight to firmwareUpgradeJob. The content of the file is judged only inside that job, so the answer to "is this file good?" comes bundled with an upgrade that starts if the answer is yes. For an operation that erases the meter's program, that is the wrong moment to find out, and a technician preparing files at a desk has no way to ask at all.

The check already exists as a separate function. FirmwareJob.h declares checkFirmwareFile, which returns 0, -253 or -65, fills in the lines on success and gives the reason on -65. firmwareProblemText turns that reason into text in the current language. I therefore need no new rules about firmware files in the command line, only a way to reach these two functions without the job. Writing a second check here would be worse, because it could drift away from what the job accepts.

The place where the two runs part matters. I let --check go through ensureModel, firmwarePath and the suffix comparison like an upgrade, and leave just before takeLastFirmwareRun and terminalContext. A file of another model's type is then refused with the same sentence in both cases. The price is that a model must be known: with --model NAME no identification is needed, and without it the meter is asked who it is, as for an upgrade. Skipping the type comparison when no model is given would be more convenient, but "can be sent" would then be said of a file that the upgrade refuses.

For the arguments, Cli::splitArgs is the obvious candidate, but it returns false on any "--" argument it does not know. Today a single argument such as "--old.s19" is taken as a file name, and I do not want to change that for the sake of one flag. Copying args and calling removeAll for "--check" is enough: the returned count says whether the flag was there, the flag may stand before or after the file, and the size test then applies to what remains. A repeated --check counts once. The one loss is a file literally named "--check", which now has to be given as "./--check".

The messages for a refused file should come from one place. At present runUpgrade prints ErrorCodeText(result) and then run.fileProblem if it is not empty, and returns 1. I move that into a small helper that takes the code and the problem text, so that the upgrade passes run.fileProblem and the check passes firmwareProblemText(problem). The output of a refused upgrade stays the same, and the check cannot end up worded differently in its structure. Other failure codes of the check, which means -253, go through Cli::fail, as they do after the job.

Take a model whose firmwareFileType is "s19" and a sound file new.s19 with 1200 lines. Under the present lines, "upgrade --check new.s19" has an args.size() of 2, so it prints the usage line and returns 2. With the change, one argument remains, the suffix matches, checkFirmwareFile returns 0, and standard output gets "new.s19 can be sent to NAME (lines: 1200)", where NAME is the model name, with status 0. "upgrade new.s19" still has one argument and reaches the job exactly as before.

Now take bad.s19 with a control character inside line 3. The check returns -65, so standard error gets the error table's message for that code, followed by a line such as "Line 3: control character", and the status is 1. A path that does not exist skips the suffix comparison, because that comparison asks QFileInfo::exists first. It then gets -253 from checkFirmwareFile and the table's message for it, again with status 1. "upgrade --check" alone leaves no file, so it becomes a usage error with status 2.

The registration needs the new usage text and a summary that mentions the option, and the comment at the top of the file should say what --check does. The registration also names WorkspaceJob::Upgrade, which applies to the whole command, so a check holds the workspace lock too and may wait for another job. Reading one file does not need that, but the lock is chosen per command rather than per option, and a short wait does no harm. The success line is plain English in a QStringLiteral, like the neighbouring failText messages, because a new string table row would belong elsewhere.

Tests should pin down that --check with --model and a good file returns 0 and writes nothing to the port, that a bad line gives both messages and status 1, and that a wrong suffix and a missing file are refused. They should also run the flag after the file name, and confirm that a refused file in a normal upgrade still prints its two lines. It still has to be checked that the main program hands "--check" on to the command; it probably does, since splitArgs exists for options of that kind.

@@ -1,5 +1,6 @@
 // kelvatrone-cli upgrade FIRMWARE: the firmware upgrade of the firmware list window, without
 // the window: the same file check, job and check of the restarted meter.
+// kelvatrone-cli upgrade --check FIRMWARE: the checks of the file alone; no firmware is sent.
 
 #include "cli/Cli.h"
 
@@ -28,9 +29,36 @@
     return Cli::argPath(argument);
 }
 
+// A file the check refused: the error table's message, then which line and why.
+int refusedFile(int code, const QString &problem)
+{
+    Cli::err(ErrorCodeText(code));
+    if (!problem.isEmpty())
+        Cli::err(problem);
+    return 1;
+}
+
+// --check: the file check an upgrade begins with, and its outcome, without the upgrade.
+int checkWithoutSending(const QString &path, const QString &modelName)
+{
+    QStringList lines;
+    FirmwareFileProblem problem;
+    const int result = checkFirmwareFile(path, &lines, &problem);
+    if (result == Err::UnableToOpenFile)
+        return refusedFile(result, firmwareProblemText(problem));
+    if (result != 0)
+        return Cli::fail(result);
+    Cli::out(QStringLiteral("%1 can be sent to %2 (lines: %3)")
+                 .arg(QFileInfo(path).fileName(), modelName, QString::number(lines.size())));
+    return 0;
+}
+
 int runUpgrade(const CliOptions &options, const QStringList &args)
 {
-    if (args.size() != 1)
+    // The flag may stand before or after the file; any other argument is a file name.
+    QStringList files = args;
+    const bool checkOnly = files.removeAll(QStringLiteral("--check")) > 0;
+    if (files.size() != 1)
         return Cli::usage(QStringLiteral("upgrade"));
 
     const int model = Cli::ensureModel(options);
@@ -42,12 +70,15 @@
         return Cli::failText(QStringLiteral("%1: %2 takes no firmware upgrade")
                                  .arg(ErrorCodeText(Err::NoUpgradeFiles), current.modelName));
 
-    const QString path = firmwarePath(args.first());
+    const QString path = firmwarePath(files.first());
     // The window lists only files of the model's firmware type; a file of another type is
     // another model's firmware, and would leave this meter without a working program.
     if (QFileInfo::exists(path) && QFileInfo(path).suffix().compare(current.firmwareFileType, Qt::CaseInsensitive) != 0)
         return Cli::failText(QStringLiteral("%1 is not a firmware file of %2 (*.%3)")
                                  .arg(path, current.modelName, current.firmwareFileType));
+
+    if (checkOnly)
+        return checkWithoutSending(path, current.modelName);
 
     takeLastFirmwareRun();
     std::unique_ptr<JobContext> context = Cli::terminalContext(thePort());
@@ -57,13 +88,8 @@
 
     if (result == Err::PortFailure)
         return Cli::portFailure();
-    if (result == Err::UnableToOpenFile) {
-        // A file the check refused: the error table's message, then which line and why.
-        Cli::err(ErrorCodeText(result));
-        if (!run.fileProblem.isEmpty())
-            Cli::err(run.fileProblem);
-        return 1;
-    }
+    if (result == Err::UnableToOpenFile)
+        return refusedFile(result, run.fileProblem);
     if (result != 0) {
         Cli::fail(result);
         if (!run.stoppedAt.isEmpty())
@@ -77,8 +103,9 @@
 }
 
 CliRegistration reg{CliCommand{
-    QStringLiteral("upgrade"), QStringLiteral("upgrade FIRMWARE"),
-    QStringLiteral("replace the meter's firmware from a firmware file (path or name in the firmware folder)"),
+    QStringLiteral("upgrade"), QStringLiteral("upgrade [--check] FIRMWARE"),
+    QStringLiteral("replace the meter's firmware from a firmware file (path or name in the firmware folder); "
+                   "--check: only check the file"),
     runUpgrade, WorkspaceJob::Upgrade}};
 
 }   // namespace
